The host test of the pulse accumulator runs two passes, both with 10 pulses and a K factor of 2.5, and only the K factor type changes. An accumulator that kept its first pulse count or its first K factor would still pass. Please cover a host that changes the count and the K factor between passes, including a second without pulses and a K factor of 0 with the divide type, which should add nothing to the total. The test should also show that the host's writes leave the total alone until the app is stepped.

The test writes a K factor of 2.5 and a pulse count of 10 once, before its table, and then loops over two rows whose only differing input is `kType`. The first pass multiplies and expects a volume of 25 and a total of 25. The second divides and expects 4 and 29. That proves both formulas and shows that the total carries over, but the two numbers a host is most likely to change while the accumulator runs stay constant throughout.

The gap is easiest to see with a faulty accumulator. Suppose it took the K factor at its first pass and ignored later writes. Under the present rows it still computes 10 * 2.5 = 25 and 10 / 2.5 = 4, so the test passes. The same holds for one that keeps the first pulse count, because the input is 10 in both passes. With a row that sets the K factor to 0.5 and multiplies 10 pulses, the expected volume is 5, while the first faulty version would report 25 and fail.

I put the pulse count and the K factor into the table and write them at the start of each pass, next to the type. The alternative is a second test with its own connection and setup, but it would repeat the input wiring and lose the running total. That total is the useful part here, because a second which should add nothing can be recognised only against what came before it. The first two rows keep their inputs and expected values, so the present checks remain in force.

The new rows continue from the total of 29. Five pulses divided by 2.5 give 2 and a total of 31. Zero pulses give a volume of 0 and leave the total at 31. Ten pulses with the divide type and a K factor of 0 also give 0 and 31. The last row multiplies 10 by 0.5 and arrives at 36, which shows that the accumulator counts again after the zero factor and that no infinite or undefined value has reached the total.

The expectation for the zero factor rests on the program's own contract: the declaration of `PulseVolume` says that the volume is 0 while the K factor gives none that is finite, and it names K 0 with the divide type as an example. I also read the K factor back after each pass. Without that, a volume of 0 could have a different cause, such as a stored factor that is not the one the host wrote. The read confirms that the pass ran with the intended setting in place.

Every pass now makes three writes before the clock moves, so I compare the total with the previous row's total at that point. It starts from 0, which agrees with the first row, where a volume of 25 gives a total of 25. This separates the effect of a register write from the effect of `Accumulate`. If writing a K factor reset the total or counted a second by itself, the failure would appear before the step instead of being mixed into the later result.

These two extra comparisons need a float read each. `AsFloat` copies four bytes out of a string, so a missing or short answer must not reach it. I add a small helper that returns NaN in that case. `EXPECT_FLOAT_EQ` never accepts NaN as equal, so a failed read is a failed check with no separate assertion. It needs the `<limits>` header. The existing three reads keep their `ASSERT_TRUE`, and the comment about all three being checked stays correct.

The failure messages have to change as well. They print `int(c.kType)`, which identifies a row while there are only two of them, but several rows now share a type. A short name per row tells the reader which situation failed, and I attach it to the writes too. What remains an inference is that the accumulator accepts a K factor of 0 from a host. The documented handling of that value makes it very likely, and the write's own result check would expose a refusal directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "commApp/qxTcpProtocol/QxDeviceFixture.h"
@@ -40,6 +41,13 @@
     float f = 0;
     std::memcpy(&f, s.data(), 4);
     return f;
+}
+// One float register as the host reads it. A failed read gives NaN, which equals no expected value
+// and so fails the check it is used in.
+float ReadFloat(QxHostClient& host, uint8_t app, uint8_t array, uint16_t index)
+{
+    const auto bytes = host.ReadRegisters(app, array, index, 1);
+    return bytes && bytes->size() == 4 ? AsFloat(*bytes) : std::numeric_limits<float>::quiet_NaN();
 }
 
 class CtlHostTest : public QxDeviceTest {
@@ -136,16 +144,31 @@
     // The Uint32 array (kind 4) gets elements, then its first is the input.
     ASSERT_EQ(host->WriteRegisters(kHoldSlot, 255, 4, 1, U16(10)), 0);
     ASSERT_EQ(host->WriteRegisters(p, 4, 0, 1, Reg(Register{kHoldSlot, 4, 0})), 0);
-    ASSERT_EQ(host->WriteRegisters(p, 3, 0, 1, F32(2.5f)), 0);
-    ASSERT_EQ(host->WriteRegisters(kHoldSlot, 4, 0, 1, U32(10)), 0);
     const struct {
+        const char* name;
         uint8_t kType;
+        float kFactor;
+        uint32_t pulses;
         float volume, total;
-    } cases[] = {{0, 25.0f, 25.0f}, {1, 4.0f, 29.0f}};
-    // The input stays at 10 and each pass counts it again. Type 0 multiplies, 10 * 2.5 = 25, and
-    // type 1 divides, 10 / 2.5 = 4, so the total runs 25, then 29.
+    } cases[] = {
+        {"multiply", 0, 2.5f, 10, 25.0f, 25.0f},
+        {"divide", 1, 2.5f, 10, 4.0f, 29.0f},
+        {"fewer pulses", 1, 2.5f, 5, 2.0f, 31.0f},
+        {"no pulses", 1, 2.5f, 0, 0.0f, 31.0f},
+        {"divide by zero", 1, 0.0f, 10, 0.0f, 31.0f},
+        {"multiply after the zero", 0, 0.5f, 10, 5.0f, 36.0f},
+    };
+    // Type 0 multiplies the pulses by the K factor and type 1 divides them by it. The rows share
+    // one running total, so a pass that should add nothing shows as a repeated total. A K factor
+    // of 0 gives no finite quotient and counts as a volume of 0.
+    float lastTotal = 0.0f;
     for (const auto& c : cases) {
-        ASSERT_EQ(host->WriteRegisters(p, 0, 7, 1, U8(c.kType)), 0);
+        ASSERT_EQ(host->WriteRegisters(p, 0, 7, 1, U8(c.kType)), 0) << c.name;
+        ASSERT_EQ(host->WriteRegisters(p, 3, 0, 1, F32(c.kFactor)), 0) << c.name;
+        ASSERT_EQ(host->WriteRegisters(kHoldSlot, 4, 0, 1, U32(c.pulses)), 0) << c.name;
+        // The writes alone count nothing: the total moves with the step below.
+        EXPECT_FLOAT_EQ(ReadFloat(*host, p, 3, 3), lastTotal) << c.name;
+        lastTotal = c.total;
         g_hostNow.fetch_add(1);
         Pulse()->Accumulate(g_hostNow.load());
         const auto pulses = host->ReadRegisters(p, 2, 2, 1);
@@ -154,9 +177,11 @@
         // A failed read gives an empty optional, so all three are checked before they are
         // dereferenced.
         ASSERT_TRUE(pulses && volume && total);
-        EXPECT_EQ(*pulses, U32(10)) << int(c.kType);
-        EXPECT_FLOAT_EQ(AsFloat(*volume), c.volume) << int(c.kType);
-        EXPECT_FLOAT_EQ(AsFloat(*total), c.total) << int(c.kType);
+        EXPECT_EQ(*pulses, U32(c.pulses)) << c.name;
+        EXPECT_FLOAT_EQ(AsFloat(*volume), c.volume) << c.name;
+        EXPECT_FLOAT_EQ(AsFloat(*total), c.total) << c.name;
+        // The K factor is still the one the host wrote, so the volume belongs to this row.
+        EXPECT_FLOAT_EQ(ReadFloat(*host, p, 3, 0), c.kFactor) << c.name;
     }
 }
 
